The header test loads three programs one after another into the same core, but all of them start with the same words. A reload that left the old code in place would hold exactly the values the test looks for. The failed load is likewise checked only against a code image whose word 0 is still 0. We want the three programs to differ from one another, and a case where a load fails after a good one, showing that the loaded code, its header and the signature state stay as they were. Reloading is normal use, so the tests should notice stale or half-replaced code.

The helper `Words` builds a program of `count` encoded `addi` words, and the first operand of word n is `n % 5`. The only thing a caller can vary is the length. Two programs of the same length are therefore identical, and a shorter one is always a prefix of a longer one. That is harmless for a test that loads once, but it weakens any test that loads twice.

The header test loads more than once. Its `cases` array has programs of 20, 1 and 20 words, and the loop puts them into the same core `c1`. The second case is word 0 of the first case again, and the third case is the first program over again. If the second or third load wrote the header but never refreshed the code image, the image would still contain the right values from the first load. The CRC has the same problem: the first and third cases have equal words, so they have equal checksums, and a checksum left over from the first case would be correct for the third.

With the present lines, word 0 is encoded from the operands 0, 3, 1 in all three cases, and word 19 of both 20-word programs has the first operand 4. If `Words` takes a starting position and the cases use 0, 1 and 2, word 0 has the first operand 0, then 1, then 2. Word 19 of the third program becomes (2 + 19) % 5 = 1, while in the first program it stays 4. Because the two 20-word programs are offset by two in a cycle of five, they differ at every index, not just at the start.

I make the starting position a second parameter of `Words` with a default of 0. Calls that pass only a count then get exactly the words they get today. Random words would also make the programs differ, but they would be harder to read in a failure, and the encoder could refuse an operand. The modulo keeps the first operand within 0 to 4, the range the tests already encode. A separate mnemonic per case would work too, but it would bring in operand rules that have nothing to do with loading.

Different programs only help as long as they stay different, and somebody could later add a case with the same start as its predecessor. So before each load I assert that word 0 of the new program is not what the code image already holds. In the first case the image should hold 0 after the build, and an `addi` with the operands 3 and 1 is not expected to encode to 0. In the later cases word 0 comes from the case before. This has to be an `ASSERT_NE`, because a case that fails it proves nothing afterwards.

The other gap is the failed load. The test for it ends by expecting `CodeImage()[0]` to be 0, which says that nothing was placed on a core whose word 0 was 0 to begin with. It does not say that a program already in the core survives. The header of `Mc33816SimTarget` describes `vtt_LoadCode` as the generic load first, then the code image, the generated header and a new signature check, with the load's own failure as one of its results. A failure in the first step should therefore leave the later three alone.

The new test loads four words with one label, keeps those words and the header text, and then makes the reader fail while it delivers `Words(4, 1)` and another label at another address. `Words_Reader` returns `loadResult` only after it has handed over code and labels, so this is a late failure, the kind most likely to leave something half replaced. All four words differ between the two programs, so the comparison against the first program is meaningful at each index.

I clear `signaturePending` between the two loads, since the good load sets it, and expect it to remain 0. The header is compared as whole text, and I assert that it is not empty first, because `ReadFile` gives an empty string for a missing file and two empty strings would compare equal. I make no claim about the memory map or the symbol tables after the failure: the reader has already delivered to them by then, and what the generic load does with that still has to be checked.

@@ -93,13 +93,15 @@
         screen = CaptureScreen([&] { result = core.vtt_LoadCode(path.c_str()); });
         return result;
     }
-    std::vector<uint16_t> Words(int32_t count) {
+    // Programs with a different start differ at every index as long as the starts are less than
+    // five apart, so a test that loads twice can tell the second program from the first.
+    std::vector<uint16_t> Words(int32_t count, int32_t first = 0) {
         std::vector<uint16_t> words;
         for (int32_t n = 0; n < count; ++n) {
-            // The first operand cycles through 0 to 4, so neighbouring words are encoded from
-            // different operands and word 5 repeats word 0.
-            words.push_back(
-                static_cast<uint16_t>(Spd816Encode("addi", {static_cast<uint32_t>(n % 5), 3, 1})));
+            // The first operand cycles through 0 to 4, beginning at first % 5, so neighbouring
+            // words are encoded from different operands and word 5 repeats word 0.
+            const uint32_t operand = static_cast<uint32_t>((first + n) % 5);
+            words.push_back(static_cast<uint16_t>(Spd816Encode("addi", {operand, 3, 1})));
         }
         return words;
     }
@@ -111,20 +113,23 @@
     Mc33816SimTarget& c1 = Core("C1");
     struct Case {
         int32_t words;
+        int32_t first;
         std::vector<std::pair<std::string, int32_t>> labels;
     };
     // The cases cover a header without labels, a program of a single word, and a label too long
-    // for the padded column.
+    // for the padded column. Each starts at another operand, so no program repeats an earlier one.
     const Case cases[] = {
-        {20, {}},
-        {1, {{"init", 0x10}}},
-        {20, {{"init", 0x10}, {"My_entry_point", 0x24}, {std::string(55, 'x'), 0x7FE}}},
+        {20, 0, {}},
+        {1, 1, {{"init", 0x10}}},
+        {20, 2, {{"init", 0x10}, {"My_entry_point", 0x24}, {std::string(55, 'x'), 0x7FE}}},
     };
     // The cases load one after another into the same core and folder, so the header of one case
     // has to be replaced by the next, not added to.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.words);
-        image.words = Words(k.words);
+        image.words = Words(k.words, k.first);
+        // Otherwise code left from the case before would pass for the code of this one.
+        ASSERT_NE(image.words[0], c1.CodeImage()[0]);
         image.labels = k.labels;
         // Cleared before the load so that the 1 expected afterwards can only have been set by it.
         c1.Chan().signaturePending = 0;
@@ -161,6 +166,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("inj_defines.h")));
     EXPECT_EQ(c1.Chan().signaturePending, 0);
     EXPECT_EQ(c1.CodeImage()[0], 0);
+}
+
+TEST_F(Loading, AFailedReloadKeepsTheLoadedProgram) {
+    BuildChip();
+    Mc33816SimTarget& c1 = Core("C1");
+    image.words = Words(4);
+    image.labels = {{"init", 0x10}};
+    ASSERT_EQ(Load(c1, folder.File("inj.elf")), 0) << screen;
+    const std::vector<uint16_t> loaded = image.words;
+    const std::string header = ReadFile(folder.File("inj_defines.h"));
+    ASSERT_FALSE(header.empty());
+    // The second program has other words and another label, and the reader fails only after it has
+    // delivered both, so anything taken over from it shows up.
+    image.words = Words(4, 1);
+    image.labels = {{"other", 0x20}};
+    image.loadResult = 1;
+    c1.Chan().signaturePending = 0;
+    EXPECT_NE(Load(c1, folder.File("inj.elf")), 0);
+    EXPECT_EQ(ReadFile(folder.File("inj_defines.h")), header);
+    EXPECT_EQ(c1.Chan().signaturePending, 0);
+    for (size_t n = 0; n < loaded.size(); ++n) {
+        EXPECT_EQ(c1.CodeImage()[n], loaded[n]) << n;
+    }
 }
 
 TEST_F(Loading, AnUnwritableHeaderIsSkipped) {
